The zone reading tests leave the reader's sorting and filtering partly unchecked. The sort test compares zone numbers but not the index each zone carries, and one test checks the number of only one of its two surviving zones. The container test does not say that the container's child is still imported. We also want cases for membership when devices are declared out of address order, for links naming a zone that was skipped, for devices of the skipped types and what lies below them, and for devices inside a container. A link on the wrong record would put a detector in the wrong zone. The reader itself should not change.

A zone record carries three things that have to stay together: its number in `Address`, its index in the parameter document, and its members in `ZoneDevices`. The reader reorders and filters records while it builds them, so the useful tests are those in which a mismatch between these parts would show.

`SortsByNumber` reads zones 12, 2 and 7 with the indices 1, 2 and 3, but it collects only `Address` and expects 2, 7, 12. Suppose the sort moved the numbers and left the parameter documents behind: the indices would come out as 1, 2, 3 and the test would still pass. With the index collected next to the number, the expected sequence is "2", "3", "1", and the same mistake fails at once. An `inZ` element names a zone by its index, so this pairing matters to whoever reads the zones afterwards.

A smaller gap of the same sort is in the test that keeps the index as written. It expects two zones and checks that the first has the number 3, but for the second it compares only the parameters, which hold an empty index. An empty index does not say which number the zone carries. Checking that `Zones[1]->Address` is 7 settles that.

For the index I use `GetParamValue` with `kParamZoneIndex` and not `ParamsOf`. The sort test cares about one value per zone, and comparing whole documents would bury it. Both names are declared in `ParamDocument.h`. That header already arrives through the record's own header, but I include it directly because the test now uses it by name.

Next comes membership under sorting. `LinksToTheRecordsTheCallerOwns` compares the member pointer with `read.Devices.at(0).get()`, so it covers a record in the top-level list. I want a case where both the top-level list and a child list are declared in descending address order. Panel P2 with address 2 comes first and holds D2 and then D1, and panel P1 with address 1 follows. The reader's contract is that devices are sorted by address at every level, so the caller gets P1, P2, and under P2 the children D1, D2. The zone's members should still be D2, D1, P1, because links are made in the order in which the `inZ` elements are read.

Names alone would not prove that the pointers are right, since a copied record would have the same name. So the case also compares each member with the record in its sorted position: D2 is `Devices[1]->Children[1]`, D1 is `Devices[1]->Children[0]`, and P1 is `Devices[0]`. The lists hold `std::unique_ptr`, so moving the owners during a sort leaves the records where they are. A later switch to records held by value would break exactly this, and the test would catch it. I make this a separate test because the existing one states the simple ownership rule clearly with a single device.

A link can also name a zone that was left out. Number 0 is one of the numbers the reader skips. I declare a zone with number 0 and index 10, and then a zone with number 10 and index 11. D1 names only index 10, while D2 names 10 and 11. The one remaining zone should have D2 as its only member. The number 10 is chosen on purpose: if the reader fell back to matching by number, D1 would appear and D2 would appear twice. Both devices must still be in the device list, because an unmatched link is no reason to drop a device.

Filtering on the device side deserves its own case, because a mistake there is worse than a wrong name. Types 9 and 10 in the shared declarations are the two skipped types, and the catalogue says that such devices are left out together with everything below them. `ZoneDevices` holds plain pointers into the device lists. A link made for a device that is then discarded would therefore dangle.

The case puts a type 9 device at the top level and a type 10 device inside a panel. Each has its own `inZ` and a detector below it with another `inZ`. Only D3, an ordinary detector in the same panel, should be a member, and the panel should have D3 as its only child. Checking the device list and the child list together with the members shows that the records are really absent, and not just unlinked.

The container test checks that the zone has no members, and its comment says that the child P joins no zone. That result would be the same if the reader dropped the container's whole subtree. Expecting the device list to be exactly P separates the two explanations, since the children of a top-level container are imported in its place.

The positive side of the container rule needs a case as well. A container holds the panel P, P holds the detector D, and all three name index 10. The members should be D and then P, with no entry for the container. I place P's `inZ` after its child, so the expected order follows from the order in the input. I do not want to fix an order for an `inZ` written ahead of the children, because that is a different question. Comparing the members with `Devices[0]` and its first child confirms that P has really moved to the top level.

All of this stays in the tests, and the existing expectations keep their values. Where a case indexes into a list, it asserts the size or the names first or goes through `at`, so a regression gives a readable failure and not an out-of-range access. I leave out two zones that share an index, because the contract I know does not say which one a link should choose. A test for that would invent a rule instead of checking one.

@@ -7,6 +7,7 @@
 
 #include "common/host/NodeKinds.h"
 #include "configurator/rubezh/reader/DevTypeCatalogue.h"
+#include "configurator/rubezh/reader/ParamDocument.h"
 #include "tests/rubezh_reader/ReaderTestSupport.h"
 
 namespace {
@@ -55,6 +56,7 @@
   ASSERT_EQ(read.Zones.size(), 2u);
   EXPECT_EQ(read.Zones[0]->Address, 3);
   EXPECT_EQ(ParamsOf(*read.Zones[0]), (std::vector<Param>{{"Индекс", "ab", false}}));
+  EXPECT_EQ(read.Zones[1]->Address, 7);
   EXPECT_EQ(ParamsOf(*read.Zones[1]), (std::vector<Param>{{"Индекс", "", false}}));
 }
 
@@ -64,10 +66,14 @@
       "</config>");
   ASSERT_TRUE(read.Ok) << read.Error;
   std::vector<int> numbers;
-  for (const auto& zone : read.Zones)
+  Strings indices;
+  for (const auto& zone : read.Zones) {
     numbers.push_back(zone->Address);
-  // Read in the order 12, 2, 7 and returned ascending.
+    indices.push_back(GetParamValue(*zone->Params, kParamZoneIndex));
+  }
+  // Read in the order 12, 2, 7 and returned ascending, each with the index it was declared with.
   EXPECT_EQ(numbers, (std::vector<int>{2, 7, 12}));
+  EXPECT_EQ(indices, (Strings{"2", "3", "1"}));
 }
 
 TEST(ZoneLink, DevicesJoinZonesReadBeforeThemByIndex) {
@@ -99,6 +105,18 @@
       EXPECT_NE(device->Kind, host::node_kind::kZone) << "members are device records";
 }
 
+TEST(ZoneLink, SkippedZonesTakeNoMembers) {
+  // The zone with the index 10 is skipped for its number 0; the zone numbered 10 has the index 11.
+  const ReadOutcome read = ReadCp1251(WithTypes(
+      "<zone no=\"0\" idx=\"10\"/><zone no=\"10\" idx=\"11\"/>"
+      "<dev drv=\"3\" addr=\"1\" name=\"D1\"><inZ idz=\"10\"/></dev>"
+      "<dev drv=\"3\" addr=\"2\" name=\"D2\"><inZ idz=\"10\"/><inZ idz=\"11\"/></dev>"));
+  ASSERT_TRUE(read.Ok) << read.Error;
+  ASSERT_EQ(read.Zones.size(), 1u);
+  EXPECT_EQ(Names(read.Zones[0]->ZoneDevices), (Strings{"D2"}));
+  EXPECT_EQ(Names(read.Devices), (Strings{"D1", "D2"})) << "an unmatched inZ drops no device";
+}
+
 TEST(ZoneLink, LinksToTheRecordsTheCallerOwns) {
   const ReadOutcome read = ReadCp1251(
       WithTypes("<zone no=\"1\" idx=\"10\"/><dev drv=\"3\" addr=\"1\"><inZ idz=\"10\"/></dev>"));
@@ -108,6 +126,25 @@
   EXPECT_EQ(read.Zones[0]->ZoneDevices[0], read.Devices.at(0).get());
 }
 
+TEST(ZoneLink, SortingTheDevicesKeepsTheLinks) {
+  // Both the panels and the detectors of P2 are declared in descending address order.
+  const ReadOutcome read = ReadCp1251(WithTypes(
+      "<zone no=\"1\" idx=\"10\"/>"
+      "<dev drv=\"1\" addr=\"2\" name=\"P2\">"
+      "<dev drv=\"3\" addr=\"2\" name=\"D2\"><inZ idz=\"10\"/></dev>"
+      "<dev drv=\"3\" addr=\"1\" name=\"D1\"><inZ idz=\"10\"/></dev></dev>"
+      "<dev drv=\"1\" addr=\"1\" name=\"P1\"><inZ idz=\"10\"/></dev>"));
+  ASSERT_TRUE(read.Ok) << read.Error;
+  ASSERT_EQ(Names(read.Devices), (Strings{"P1", "P2"}));
+  ASSERT_EQ(Names(read.Devices[1]->Children), (Strings{"D1", "D2"}));
+  // The members keep the order of reading and still point at the sorted records.
+  const auto& members = read.Zones.at(0)->ZoneDevices;
+  ASSERT_EQ(Names(members), (Strings{"D2", "D1", "P1"}));
+  EXPECT_EQ(members[0], read.Devices[1]->Children[1].get());
+  EXPECT_EQ(members[1], read.Devices[1]->Children[0].get());
+  EXPECT_EQ(members[2], read.Devices[0].get());
+}
+
 TEST(ZoneLink, ContainerMembershipIsNotImported) {
   const ReadOutcome read =
       ReadCp1251(WithTypes("<zone no=\"1\" idx=\"10\"/><dev drv=\"0\" addr=\"0\"><inZ idz=\"10\"/>"
@@ -115,6 +152,37 @@
   ASSERT_TRUE(read.Ok) << read.Error;
   // The inZ of a drv 0 container links nothing, and its child P joins no zone.
   EXPECT_TRUE(read.Zones.at(0)->ZoneDevices.empty());
+  EXPECT_EQ(Names(read.Devices), (Strings{"P"})) << "P is imported in place of the container";
+}
+
+TEST(ZoneLink, ContainerChildrenJoinZones) {
+  const ReadOutcome read = ReadCp1251(WithTypes(
+      "<zone no=\"1\" idx=\"10\"/><dev drv=\"0\" addr=\"0\"><inZ idz=\"10\"/>"
+      "<dev drv=\"1\" addr=\"1\" name=\"P\">"
+      "<dev drv=\"3\" addr=\"1\" name=\"D\"><inZ idz=\"10\"/></dev><inZ idz=\"10\"/></dev></dev>"));
+  ASSERT_TRUE(read.Ok) << read.Error;
+  ASSERT_EQ(Names(read.Devices), (Strings{"P"}));
+  ASSERT_EQ(Names(read.Devices[0]->Children), (Strings{"D"}));
+  const auto& members = read.Zones.at(0)->ZoneDevices;
+  ASSERT_EQ(Names(members), (Strings{"D", "P"}));
+  EXPECT_EQ(members[0], read.Devices[0]->Children[0].get());
+  EXPECT_EQ(members[1], read.Devices[0].get());
+}
+
+TEST(ZoneLink, SkippedDevicesAndTheirChildrenJoinNoZone) {
+  // Types 9 and 10 are left out with everything below them, at the top level and inside a panel.
+  const ReadOutcome read = ReadCp1251(WithTypes(
+      "<zone no=\"1\" idx=\"10\"/>"
+      "<dev drv=\"9\" addr=\"1\" name=\"S1\"><inZ idz=\"10\"/>"
+      "<dev drv=\"3\" addr=\"1\" name=\"D1\"><inZ idz=\"10\"/></dev></dev>"
+      "<dev drv=\"1\" addr=\"2\" name=\"P\">"
+      "<dev drv=\"10\" addr=\"1\" name=\"S2\"><inZ idz=\"10\"/>"
+      "<dev drv=\"3\" addr=\"1\" name=\"D2\"><inZ idz=\"10\"/></dev></dev>"
+      "<dev drv=\"3\" addr=\"2\" name=\"D3\"><inZ idz=\"10\"/></dev></dev>"));
+  ASSERT_TRUE(read.Ok) << read.Error;
+  ASSERT_EQ(Names(read.Devices), (Strings{"P"}));
+  EXPECT_EQ(Names(read.Devices[0]->Children), (Strings{"D3"}));
+  EXPECT_EQ(Names(read.Zones.at(0)->ZoneDevices), (Strings{"D3"}));
 }
 
 }  // namespace
